The defaults of the configuration record are written as one long run of assignments in the middle of zorva_CreateZorvaConfigInfoInstance, mixed with releasing the old record and allocating the new one. It is hard to see which defaults belong together, and nothing checks them against the limits that the public header states, such as the highest FAR level. Please arrange the defaults by subject, separate them from the allocation, and have the build reject a default that breaks one of the documented upper limits. Hosts must get the same values, failure result and log line as today.

zorva_CreateZorvaConfigInfoInstance does two jobs in one body. It handles the life of the record: it clears gTplInputFlag, destroys the earlier record, takes a new block, logs and returns nullptr when the block cannot be had, and publishes the pointer in gZorvaConfigInfo. It also holds the library's default policy, because it zeroes the block with memset and then assigns the non-zero defaults directly through the pointer. The policy is by far the longer part, and it sits between the allocation check and the line that sets the global, so a reader interested in either job has to get past the other.

The run of assignments has no visible structure either. tipsAngle is followed directly by spaEn, filterEnhanceThreshold by wetPercentThr, and fakeDetectSensitivity by oneSlideEnrollMaxTpls. Each of those steps crosses from one subject to another without any mark. Somebody who tunes the slide thresholds has to find out by reading names where the slide fields start and stop.

The more practical weakness is that these assignments are unchecked. The public header says that FAR levels run from 0 to ZORVA_FAR_LEVEL_MAX, which is 28, and that the two FAR setters store anything higher as 28. It also says that rescanOverlapAreaThreshold is never above 100, nonFingerDetectVer never above 1 and fakeDetectMode never above 2. The creation function writes fields straight into the record, so a bad default does not pass through any setter. A slip there would give every host a record that breaks the documented range before the host has called anything.

I want the defaults to exist as a value that the compiler can evaluate. Five small constexpr functions each fill one subject through an ST_ZorvaConfigInfo pointer: the base settings, capture, detection, slide and matching. MakeDefaultConfig starts from a value-initialised record, calls the five functions and returns the result, and kDefaultConfig holds that result as a constant. The creation function then only has to copy kDefaultConfig into the block it obtained. With a constant in hand, the five documented upper limits become static_assert lines next to it, and breaking one of them stops the build.

An aggregate with designated initialisers would also give a constant, but it ties the text to the declaration order of the record and would still be one unbroken list. Some warning settings also complain about the fields that such a list leaves out, and I would have to check how this project builds. Passing a pointer to each group function keeps the c-> form of the assignments, so the values themselves do not have to be retyped, and that is where a mistake would be easiest to make. A check at run time is the wrong tool, because the defaults are fixed when the library is built and the host could do nothing about a failure.

Take algFarLevel as an example. Today it is assigned 14, and the new record also holds 14, since 14 is within 28. If somebody changed that assignment to 29, the present function would compile and hand out a record with level 29, which is outside the documented range. With the new lines, the assertion on kDefaultConfig.algFarLevel fails and the library does not build. updateTemplateFarLevel behaves the same way, with 15 as its present value.

The order of the steps in the creation function has to stay as it is. It is tempting to allocate first and destroy the old record only after that succeeds, but the header promises that no record is left when memory is short, and the existing comment says the same about lost settings. So with a record in place and a failing allocation, the function gives up the old record, logs "zorva_CreateZorvaConfigInfoInstance FAIL!", and returns nullptr with gZorvaConfigInfo null, both before and after. The global is still set only after the defaults are in the block, which now means after the copy.

The zero defaults need the same care. The memset covers the fields that are not assigned, and the comment beside it names checks that stay off until the host turns them on. Value initialisation in MakeDefaultConfig gives the same zeros to those fields, so the comment moves there and speaks of groups instead of the lines below it. The one theoretical difference is padding: memset clears it explicitly, whereas a structure assignment does not promise anything about it. Code that reads the record by field name cannot notice this, and I do not expect anything to compare the record byte by byte.

Nothing outside this function has to change. The helpers are static and the constant has internal linkage, so the library gains no new symbol and the header stays as it is. ZvApiImageBytes computes cols times rows from the record, and the burst, slide and enrolment flows size their copies with it. With cols at 80 and rows at 64, they continue to get 5120 bytes from a fresh record.

A test should create a record and compare its fields with the defaults written in the header, including several that must be 0, such as enrollmentDuplicateCheckEn and enrollNonFingerDetect. It should then change a setting, create the record again and expect the default back. A third case should make the allocation fail with an existing record in place, and expect a null return and a null gZorvaConfigInfo. All of these also hold for the present code, so they guard the move of the values. The limits need no test of their own, because the compiler checks them.

@@ -24,20 +24,10 @@
 
 void ZvResetEnrollResultInfo(void) { std::memset(&gEnrollResultInfo, 0xFF, sizeof(gEnrollResultInfo)); }
 
-ST_ZorvaConfigInfo* zorva_CreateZorvaConfigInfoInstance(void) {
-    gTplInputFlag = 0;
-    // The earlier record is given up before the new one is requested, so its settings are lost
-    // even if the allocation fails, and pointers to it must not be kept across this call.
-    zorva_DestroyZorvaConfigInfoInstance();
-    auto* c = zvt::TakeBlock<ST_ZorvaConfigInfo>(1);
-    if (c == nullptr) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "zorva_CreateZorvaConfigInfoInstance FAIL!\n");
-        return nullptr;
-    }
-    // Fields not set below stay 0. That leaves the saturated pixel repair, the duplicate check,
-    // the non-finger check at enrolment and the pair fake-finger check off until the host turns
-    // them on.
-    std::memset(c, 0, sizeof(*c));
+// The non-zero defaults, one function per subject; MakeDefaultConfig puts them together.
+
+// Image size, template counts, quality scores and enrolment tips.
+static constexpr void SetBaseDefaults(ST_ZorvaConfigInfo* c) {
     c->cols = 80;
     c->rows = 64;
     c->enrollMaxTpl = 12;
@@ -48,6 +38,10 @@
     c->tipsMinArea = 40;
     c->tipsMaxArea = 80;
     c->tipsAngle = 10;
+}
+
+// Image preparation, rescans and the area and condition a capture must reach.
+static constexpr void SetCaptureDefaults(ST_ZorvaConfigInfo* c) {
     c->spaEn = 1;
     c->image_repeat_mode = 1;
     c->imageRescanCnt = 2;
@@ -63,17 +57,29 @@
     c->imageValidCondScale = 20;
     c->imageVerifyValidCondScale = 30;
     c->filterEnhanceThreshold = 50;
+}
+
+// Wet and dirty captures, non-finger and fake-finger detection.
+static constexpr void SetDetectDefaults(ST_ZorvaConfigInfo* c) {
     c->wetPercentThr = 2;
     c->dirtyAreaThr = 75;
     c->dirtyQualityThr = 50;
     c->dirtyCondThr = 40;
     c->nonFingerDetectParam2 = 2;
     c->fakeDetectSensitivity = 1;
+}
+
+// Slide enrolment and slide verify.
+static constexpr void SetSlideDefaults(ST_ZorvaConfigInfo* c) {
     c->oneSlideEnrollMaxTpls = 12;
     c->slideEnrollArealapThreshold = 60;
     c->slideEnrollSpeedThreshold = 60;
     c->slideVerifySpeedThreshold = 60;
     c->coverFactor = 0.7f;
+}
+
+// FAR levels, identification and template update.
+static constexpr void SetMatchDefaults(ST_ZorvaConfigInfo* c) {
     c->smallAreaImageUpdateEn = 1;
     c->algFarLevel = 14;
     c->updateTemplateFarLevel = 15;
@@ -81,6 +87,43 @@
     c->foreignBodyAttackSwitch = 1;
     c->updateTemplateOutsideEn = 1;
     c->adjustMatchEn = 1;
+}
+
+// Fields that no group sets stay 0. That leaves the saturated pixel repair, the duplicate check,
+// the non-finger check at enrolment and the pair fake-finger check off until the host turns
+// them on.
+static constexpr ST_ZorvaConfigInfo MakeDefaultConfig() {
+    ST_ZorvaConfigInfo c{};
+    SetBaseDefaults(&c);
+    SetCaptureDefaults(&c);
+    SetDetectDefaults(&c);
+    SetSlideDefaults(&c);
+    SetMatchDefaults(&c);
+    return c;
+}
+
+static constexpr ST_ZorvaConfigInfo kDefaultConfig = MakeDefaultConfig();
+
+// The defaults do not pass through the setters, so the upper limits that zorva_api.h states are
+// checked here.
+static_assert(kDefaultConfig.rescanOverlapAreaThreshold <= 100, "rescanOverlapAreaThreshold above 100");
+static_assert(kDefaultConfig.nonFingerDetectVer <= 1, "nonFingerDetectVer above 1");
+static_assert(kDefaultConfig.fakeDetectMode <= 2, "fakeDetectMode above 2");
+static_assert(kDefaultConfig.algFarLevel <= ZORVA_FAR_LEVEL_MAX, "algFarLevel above the strictest level");
+static_assert(kDefaultConfig.updateTemplateFarLevel <= ZORVA_FAR_LEVEL_MAX,
+              "updateTemplateFarLevel above the strictest level");
+
+ST_ZorvaConfigInfo* zorva_CreateZorvaConfigInfoInstance(void) {
+    gTplInputFlag = 0;
+    // The earlier record is given up before the new one is requested, so its settings are lost
+    // even if the allocation fails, and pointers to it must not be kept across this call.
+    zorva_DestroyZorvaConfigInfoInstance();
+    auto* c = zvt::TakeBlock<ST_ZorvaConfigInfo>(1);
+    if (c == nullptr) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "zorva_CreateZorvaConfigInfoInstance FAIL!\n");
+        return nullptr;
+    }
+    *c = kDefaultConfig;
     // The global is set only once the defaults are complete.
     gZorvaConfigInfo = c;
     return c;
